The SQLite store tests check that a deleted entry is gone and that a reply is there after reopening, but they never look at what the store promises to keep besides: the archive of deleted entries and the reply history. They also leave untested that a reply or delete based on an outdated version is refused, that another worker cannot undo a delete, and that a bulk restore respects its filter. Losing an operator's work in one of these ways would go unnoticed. Please cover these promises, both across a reopened file and directly on the store.

The reopening test makes two changes through the server, `USER_IDEA_DELETE` for entry 1001 and `USER_IDEA_UPDATE` for entry 1002, and then opens the file again. What it asks of the second store is narrow: the list is one row shorter, `FindEntry(1001)` finds nothing, and entry 1002 has the new `answ` and `staffno`. Those checks describe the entries themselves, and nothing else that the two changes are supposed to leave behind.

The store's interface promises more than that. An accepted reply is also appended to the reply history, and a deleted entry moves to the archive. A reply or delete applies only to the version the operator listed. These promises protect operators from losing work, so I want them pinned down in the same place where persistence is already tested.

The delete of 1001 shows the gap with concrete values. Suppose the store simply erased the row. The count would still be `seeded - 1` and `FindEntry(1001)` would still be empty, so the present lines would pass. With the new lines, `Archive()` would return an empty vector, and `ASSERT_EQ(archive.size(), 1u)` would stop the test. With a correct store, the archive holds one record, with `id` 1001 and `deletedBy` "8001".

The archive size can be an exact number because the seed data has no kind of row for deleted entries, so the one delete in the test is the only source of a record. The reply history is different. I do not know whether seeding an answered entry also writes history, so I do not fix its length after the reopening. The history is ordered oldest first, so `history.back()` must be the reply "已答复" from region "01" by worker "8001", whatever precedes it.

After those checks, the reopened store restores 1001 with `Restore`, and the list must be back at `seeded` rows. This shows that the archived record is usable after a reopening and is not merely present. I place it at the end of the test, because restoring earlier would disturb the checks that expect the entry to be gone.

That last count needs the same request that produces `seeded` in the first block. I move that request into `RowsIn2024`, with its parameter string unchanged, so that both numbers come from the same question. If they came from two strings written out separately, a later change to one of them could make the comparison meaningless without anyone noticing.

The version guard needs a test of its own, and it should call the store directly. The server remembers the versions it listed, so a single session going through it is a roundabout way to produce an outdated one. With `Reply` and `Delete`, the test can hold two `EntryChange` values for 1002 with the same `listedVersion`, one for "8001" and one for "8002", which is exactly the situation of two operators looking at the same list.

In that test, "8001" replies first with "先到的答复" and gets `Applied`. The reply and the delete that "8002" then attempts must both come back as `Replied`, with `by` equal to "8001". The entry must keep the first text, and the history must have grown by exactly one. Comparing against `repliesBefore` again avoids any assumption about what the demo data writes there.

The test then turns the roles around. "8002" takes the current version and deletes the entry, which must be accepted. A late reply from "8001", still based on the old version, must now be answered with `Deleted` and name "8002". This keeps the two refusals apart, since a store that reported every conflict as `Replied` would pass the first half and fail here.

The small helper `ListedChange` reads the present version through `FindEntry` and builds the `EntryChange` from it. I prefer this to writing version numbers into the tests, because nothing promises which number a seeded entry starts with. If the entry is missing, the helper reports that as a failure by itself, so the cause is readable before any confusing outcome follows from version 0.

Undoing a delete has its own rule, namely that only the worker who made the delete may undo it. The test deletes 1001 as "8001", and an undo by "8002" must give `ByOther`, name "8001" and leave the entry gone. The undo by "8001" must give `Restored`, with the version that the entry then really has and the same `answ` as before. A second undo must give `NotDeleted`, because no delete is left to undo.

I leave the `TooLate` outcome alone. Its check would depend on the clock, either by sleeping or by passing a window so short that the result could change between runs. The other outcomes use `kDefaultUndoDeleteWindow`, which is five minutes, so the time between two adjacent calls does not matter. I also make no claim about what `Archive()` lists after an undo, since the interface leaves it open whether an undone delete stays there with a mark.

The bulk restore gets the third test. Entry 1001 is deleted by "8001" and 1002 by "8002", and the filter names only "8002". A dry run must return 1002 alone and change nothing, and the real run must return 1002 again and bring it back while 1001 stays deleted. Each call returns a single entry, so the test does not depend on how two deletes within the same second are ordered.

The new tests set the date pattern first, like the other seeded ones, so the comment at the top stays true once its count goes from three to six and its wording covers direct calls as well as lookups. They come before the test for refused files, which therefore remains the last one, as that comment says. I also include the standard headers for what the file uses by name, such as `<optional>` and `<vector>`. Two points still have to be confirmed by running the suite: the second undo reports `NotDeleted` rather than `Taken`, and a restored entry falls into the same list range as before. Both follow from how the outcomes and the restore are described.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQLite store through the server requests that read and change it, through direct
- * lookups, and by opening files it must turn down. Three tests seed a store with demo data ending
+ * calls, and by opening files it must turn down. Six tests seed a store with demo data ending
  * on one fixed day, so expected results come from that data and not from the clock. Each of those
  * sets the date pattern before it seeds or asks anything and keeps it until the server and store
  * are gone. The last test needs no server: it prepares files with plain SQL and compares error
@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/TextRules.h"
@@ -69,6 +74,23 @@
   auto store = SqliteStore::Open(path);
   store->Seed(server::DemoSeedData(today));
   return store;
+}
+
+// How many entries the server lists for 2024, the year that holds all of the demo data.
+std::size_t RowsIn2024(server::FeedbackServer& server) {
+  return server
+      .OpenByServerFlag("USER_IDEA_QUERY",
+                        "0~~2024-01-01 00:00:00~2024-12-31 23:59:59~0~0~~0~00~8001~8001")
+      .AsPacket()
+      ->RowCount();
+}
+
+// A change of entry `id` by `workerNo`, who has just seen it as the store holds it now. A missing
+// entry fails the test here, and the change then carries version 0.
+server::EntryChange ListedChange(SqliteStore& store, std::int64_t id, std::string_view workerNo) {
+  const std::optional<server::StoredEntry> entry = store.FindEntry(id);
+  EXPECT_TRUE(entry) << "no entry " << id;
+  return {id, entry ? entry->version : 0, workerNo};
 }
 
 // Gives the refusal's text, or "opened" when there was none, so that an unexpected success shows
@@ -156,11 +178,7 @@
     // come from the file.
     const auto store = DemoStore(path);
     server::FeedbackServer server(*store, "8001");
-    seeded = server
-                 .OpenByServerFlag("USER_IDEA_QUERY",
-                                   "0~~2024-01-01 00:00:00~2024-12-31 23:59:59~0~0~~0~00~8001~8001")
-                 .AsPacket()
-                 ->RowCount();
+    seeded = RowsIn2024(server);
     server.UpdateByServerFlag("USER_IDEA_DELETE", "1001");
     server.UpdateByServerFlag("USER_IDEA_UPDATE", "已答复~01~8001~1002");
   }
@@ -175,10 +193,24 @@
                 ->RowCount(),
             seeded - 1);
   EXPECT_FALSE(reopened->FindEntry(1001));
+  // Seeding archives nothing, so the delete above is the only one on record.
+  const std::vector<server::ArchivedEntry> archive = reopened->Archive();
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(archive.front().id, 1001);
+  EXPECT_EQ(archive.front().deletedBy, "8001");
   const std::optional<server::StoredEntry> replied = reopened->FindEntry(1002);
   ASSERT_TRUE(replied);
   EXPECT_EQ(replied->answ, "已答复");
   EXPECT_EQ(replied->staffno, "8001");
+  // Oldest first, so the reply given above is the last one, whatever comes before it.
+  const std::vector<server::HistoryEntry> history = reopened->ReplyHistory(1002);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().answ, "已答复");
+  EXPECT_EQ(history.back().cityid, "01");
+  EXPECT_EQ(history.back().staffno, "8001");
+  // The archived entry is still good for a restore, which brings the list back to its full length.
+  reopened->Restore(1001);
+  EXPECT_EQ(RowsIn2024(server), seeded);
 }
 
 // Giving back its read memory leaves the store as it was: the file mapped
@@ -204,6 +236,74 @@
   EXPECT_EQ(server.OpenByServerFlag("USER_IDEA_QUERY", query).AsPacket()->RowCount(), rows);
   server.UpdateByServerFlag("USER_IDEA_DELETE", "1001");
   EXPECT_FALSE(store->FindEntry(1001));
+}
+
+// Two operators see the entry at the same version, and 8001 replies first.
+TEST(SqliteStore, AStaleChangeIsRefusedAndNamesWhoCameFirst) {
+  using Kind = server::ChangeOutcome::Kind;
+  const ShortDateSetting isoDates("yyyy-MM-dd");
+  const auto store = DemoStore(":memory:");
+  const std::size_t repliesBefore = store->ReplyHistory(1002).size();
+  const server::EntryChange first = ListedChange(*store, 1002, "8001");
+  const server::EntryChange second = ListedChange(*store, 1002, "8002");
+  ASSERT_EQ(store->Reply(first, "先到的答复", "01").kind, Kind::Applied);
+  for (const auto& refused : {store->Reply(second, "后到的答复", "02"), store->Delete(second)}) {
+    EXPECT_EQ(refused.kind, Kind::Replied);
+    EXPECT_EQ(refused.by, "8001");
+  }
+  const std::optional<server::StoredEntry> kept = store->FindEntry(1002);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->answ, "先到的答复");
+  EXPECT_EQ(store->ReplyHistory(1002).size(), repliesBefore + 1);
+
+  // With the present version the delete goes through, and now 8001 is the one who comes late.
+  ASSERT_EQ(store->Delete(ListedChange(*store, 1002, "8002")).kind, Kind::Applied);
+  const server::ChangeOutcome late = store->Reply(first, "迟到的答复", "01");
+  EXPECT_EQ(late.kind, Kind::Deleted);
+  EXPECT_EQ(late.by, "8002");
+}
+
+TEST(SqliteStore, OnlyTheWorkerWhoDeletedAnEntryCanUndoIt) {
+  using Kind = server::UndoOutcome::Kind;
+  const ShortDateSetting isoDates("yyyy-MM-dd");
+  const auto store = DemoStore(":memory:");
+  const std::optional<server::StoredEntry> before = store->FindEntry(1001);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(store->Delete(ListedChange(*store, 1001, "8001")).kind,
+            server::ChangeOutcome::Kind::Applied);
+  const auto undo = [&](std::string_view workerNo) {
+    return store->UndoDelete(1001, workerNo, server::kDefaultUndoDeleteWindow);
+  };
+  const server::UndoOutcome other = undo("8002");
+  EXPECT_EQ(other.kind, Kind::ByOther);
+  EXPECT_EQ(other.by, "8001");
+  EXPECT_FALSE(store->FindEntry(1001));
+  const server::UndoOutcome own = undo("8001");
+  ASSERT_EQ(own.kind, Kind::Restored);
+  const std::optional<server::StoredEntry> restored = store->FindEntry(1001);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->version, own.version);
+  EXPECT_EQ(restored->answ, before->answ);
+  // No delete is left to undo.
+  EXPECT_EQ(undo("8001").kind, Kind::NotDeleted);
+}
+
+TEST(SqliteStore, ABulkRestoreTakesOnlyWhatItsFilterNames) {
+  using Kind = server::ChangeOutcome::Kind;
+  const ShortDateSetting isoDates("yyyy-MM-dd");
+  const auto store = DemoStore(":memory:");
+  ASSERT_EQ(store->Delete(ListedChange(*store, 1001, "8001")).kind, Kind::Applied);
+  ASSERT_EQ(store->Delete(ListedChange(*store, 1002, "8002")).kind, Kind::Applied);
+  server::DeletedFilter filter;
+  filter.deletedBy = "8002";
+  // The dry run comes first: it names the same entry but leaves it in the archive.
+  for (const bool dryRun : {true, false}) {
+    const std::vector<server::ArchivedEntry> taken = store->RestoreDeleted(filter, dryRun);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().id, 1002);
+    EXPECT_EQ(store->FindEntry(1002).has_value(), !dryRun);
+    EXPECT_FALSE(store->FindEntry(1001));
+  }
 }
 
 TEST(SqliteStore, RefusesFilesItCannotUseAndLeavesThemAlone) {
